Make the controls in our dialogs usable from the controller. At the moment "a" on a drop-down list that cannot be typed into, on a tickable group box, or on a list item with a check box sends Enter, which can answer the whole dialog instead. "a" should open the list or toggle the box. The triggers should turn a dialog's tab pages, as they turn the window's categories, and keep Ctrl+Page Up/Down where there are no pages to turn. "start" should close an open drop-down list, as it closes a menu. Otherwise, someone without a keyboard at hand is stuck.

The Confirm case in `performElsewhere` has two outcomes today. If the receiver is a `QAbstractButton`, it posts Space; for any other receiver it posts Return. That suits push buttons, check boxes and radio buttons, which all derive from `QAbstractButton`. It is the wrong key for other controls that a keyboard user also works with Space.

The clearest case is a `QComboBox` that is not editable. It opens its list on Space and ignores Return, so Return travels up to the dialog, where it presses the default button. Take a dialog with such a box focused and OK as the default. Pressing "a" under the present lines posts `Qt::Key_Return`, and the dialog is accepted although the user only wanted to see the choices. With the new check, the same press posts `Qt::Key_Space` and the list drops down.

Two more controls share the problem. A checkable `QGroupBox` draws a check box in its title and toggles it on Space, but it is not a `QAbstractButton`. An item view can have a check box on its current item, which the view's delegate toggles on Space as well. In both cases "a" sends Return today, so the box cannot be ticked from the pad, and in a dialog the press may answer the dialog instead.

I put the decision into one predicate, `takesSpace`, and leave the two `postKey` calls in the Confirm case as they are. The alternative is to call `showPopup` on the combo box and `setChecked` on the group box directly. I prefer the key because this code already drives widgets by posting the key a keyboard user would press. The posted event also keeps its order with other posted keys, and it does not open a popup inside the controller's handler.

An editable combo box is deliberately left with Return. There, Enter has a meaning of its own, since it takes the typed text, and Space would only type a blank into the field. So `takesSpace` asks `isEditable` and answers false for that kind. A group box without a check box also gives false, because Space does nothing for it.

Item views need the most care. `QListWidgetItem` carries `Qt::ItemIsUserCheckable` in its default flags, so the flag alone would turn every plain list into one that takes Space. A check box is only really there when `Qt::CheckStateRole` holds a valid value, so I require both. If there is no current item, the invalid index gives empty flags and Return is posted as before.

I also limit the item case to views inside a `QDialog`. Outside one, Enter on a view's item probably starts or opens something, and that should not change because a model happens to offer check states. The limit also keeps Return for the list of an open combo box, because that list's window is the popup and not the dialog. "a" therefore still chooses the highlighted entry after it has opened the list.

The triggers are the second gap. `PreviousCategory` and `NextCategory` post Ctrl+Page Up and Ctrl+Page Down to the focused widget. `QTabWidget` does not turn its pages on those keys, so in a tabbed dialog the triggers leave the user on the same page. With the shoulders one can step to the tab bar by Tab and use the arrows there, but that is a long way round for something the triggers are meant to do.

The new `dialogTabs` finds the tab bar to turn, and the trigger posts Left or Right to it. For example, with three enabled pages and the first one showing, the right trigger today posts Ctrl+Page Down to the focused field and the index stays 0. With the new lines it posts `Qt::Key_Right` to the bar and the index becomes 1. On the last page the bar does not move further, because `QTabBar` does not wrap. It also skips disabled tabs by itself, which is one more reason to use the key rather than `setCurrentIndex`.

Tab widgets can be nested, so the search starts at the receiver and walks up its parents to the dialog. The innermost `QTabWidget` around the focus wins, provided its bar is visible and it has more than one page. When the focus is on something outside the pages, such as the OK button, the first suitable tab widget in the dialog is used. I search for `QTabWidget` and not for `QTabBar` because a tab widget creates its page stack before its bar. A search for bars could therefore find one inside a page before the outer one.

`findChildren` also descends into child windows, so another dialog parented to this one could offer its tabs. The comparison of `pages->window()` with the dialog rules that out. When no tab bar qualifies, `dialogTabs` returns null and the old Ctrl+Page keys go to the receiver, in a dialog without pages as well as in any other view. The one thing given up is that a list on a tab page no longer gets Ctrl+Page Up/Down from the triggers. I accept that, because the shoulders and arrows still reach the controls on the page.

Once "a" can open a drop-down list, "start" has to make sense there too. The Menu case posts Escape only to a `QMenu`; for the list of an open combo box it calls `postMenuKey`, which asks for a context menu on top of the list. `closesOnMenu` treats an item view whose window is of type `Qt::Popup` like a menu, so Escape is posted and the list closes without a choice. An item view in an ordinary window is not affected, because its window type is different.

Three of the cases now need to know whether a widget stands in a dialog, so I give that test a small helper, `dialogOf`, and use it for the shoulder step as well. It accepts a null receiver, as the present condition does, so Tab and Shift+Tab in dialogs and Page Up/Down elsewhere come out the same. The other new helpers are safe with null too, since `qobject_cast` passes it through. The header's class comment still describes the general mapping, with "a" as Space on a button or a check box, and nothing there has to be declared.

Tests should pin the choice of key as well as its effect. In a dialog with a default button, Confirm on a non-editable combo box should show the list and leave the dialog open, while an editable one should still receive Return. A list item with a check state should toggle, and one without should receive Return. For the triggers, I would test moving from the first page to the second, staying on the last, the inner widget of two nested ones, and the Ctrl+Page fallback in a dialog without tabs. Finally, Menu on an open list should hide it and keep the box's current index.

@@ -7,12 +7,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QWidget>
 
@@ -66,6 +69,59 @@
     const QPoint inside = receiver->rect().center();
     QCoreApplication::postEvent(
         receiver, new QContextMenuEvent(QContextMenuEvent::Keyboard, inside, receiver->mapToGlobal(inside)));
+}
+
+// The dialog the receiver stands in, if it is in one.
+QDialog *dialogOf(const QWidget *receiver)
+{
+    return receiver ? qobject_cast<QDialog *>(receiver->window()) : nullptr;
+}
+
+// Whether Space is the key that works the control: it presses a button, ticks a box (a check box,
+// a group's, or that of an item in a dialog's list) and opens a drop-down list. A drop-down whose
+// text can be typed keeps Enter, which takes the text.
+bool takesSpace(QWidget *receiver)
+{
+    if (qobject_cast<QAbstractButton *>(receiver))
+        return true;
+    if (const auto *group = qobject_cast<QGroupBox *>(receiver))
+        return group->isCheckable();
+    if (const auto *box = qobject_cast<QComboBox *>(receiver))
+        return !box->isEditable();
+    const auto *view = qobject_cast<QAbstractItemView *>(receiver);
+    if (!view || !dialogOf(receiver))
+        return false;
+    // Some items are checkable by default: only one with a check state shows a box.
+    const QModelIndex current = view->currentIndex();
+    return current.flags().testFlag(Qt::ItemIsUserCheckable) && current.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the Menu button closes the receiver: an open menu, or a list that has dropped down.
+bool closesOnMenu(QWidget *receiver)
+{
+    if (qobject_cast<QMenu *>(receiver))
+        return true;
+    return qobject_cast<QAbstractItemView *>(receiver) && receiver->window()->windowType() == Qt::Popup;
+}
+
+// The tabs to turn in the receiver's dialog: the innermost ones around the receiver, or, when it
+// is on no page (the dialog's own buttons), the first ones shown. Nothing outside a dialog, or
+// when there is no second page to turn to.
+QTabBar *dialogTabs(QWidget *receiver)
+{
+    const QDialog *dialog = dialogOf(receiver);
+    if (!dialog)
+        return nullptr;
+    const auto canTurn = [dialog](const QTabWidget *pages) {
+        return pages->window() == dialog && pages->tabBar()->isVisible() && pages->count() > 1;
+    };
+    for (QWidget *around = receiver; around != dialog; around = around->parentWidget())
+        if (const auto *pages = qobject_cast<QTabWidget *>(around); pages && canTurn(pages))
+            return pages->tabBar();
+    for (const QTabWidget *pages : dialog->findChildren<QTabWidget *>())
+        if (canTurn(pages))
+            return pages->tabBar();
+    return nullptr;
 }
 
 // With no ROM chosen yet, the first is: as Home would choose it.
@@ -289,8 +345,9 @@
     case PadAction::Right:
         return postKey(receiver, Qt::Key_Right);
     case PadAction::Confirm:
-        // Space presses the focused button or ticks the box; Enter answers with the default button.
-        if (qobject_cast<QAbstractButton *>(receiver))
+        // Space presses the focused button, ticks the box or opens the drop-down list; Enter answers
+        // with the default button.
+        if (takesSpace(receiver))
             return postKey(receiver, Qt::Key_Space, {}, QStringLiteral(" "));
         return postKey(receiver, Qt::Key_Return, {}, QStringLiteral("\r"));
     case PadAction::Back:
@@ -303,17 +360,21 @@
     case PadAction::NextSystem: {
         // A dialog's controls are stepped through with Tab; a view's items a page at a time.
         const bool previous = action == PadAction::PreviousSystem;
-        if (receiver && qobject_cast<QDialog *>(receiver->window()))
+        if (dialogOf(receiver))
             return postKey(receiver, previous ? Qt::Key_Backtab : Qt::Key_Tab,
                            previous ? Qt::ShiftModifier : Qt::NoModifier);
         return postKey(receiver, previous ? Qt::Key_PageUp : Qt::Key_PageDown);
     }
     case PadAction::PreviousCategory:
-        return postKey(receiver, Qt::Key_PageUp, Qt::ControlModifier);
-    case PadAction::NextCategory:
-        return postKey(receiver, Qt::Key_PageDown, Qt::ControlModifier);
+    case PadAction::NextCategory: {
+        // A dialog's tab pages turn as the window's categories do, wherever the focus is in it.
+        const bool previous = action == PadAction::PreviousCategory;
+        if (QTabBar *tabs = dialogTabs(receiver))
+            return postKey(tabs, previous ? Qt::Key_Left : Qt::Key_Right);
+        return postKey(receiver, previous ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+    }
     case PadAction::Menu:
-        if (qobject_cast<QMenu *>(receiver))
+        if (closesOnMenu(receiver))
             return postKey(receiver, Qt::Key_Escape);
         return postMenuKey(receiver);
     case PadAction::EndGame:
